When a mapped MIDI controller and a host parameter change reach the same VST 3 parameter in one block, the plug-in can receive the points with their sample offsets out of order, so the earlier value may win. Each parameter's points should arrive in time order.

Changes::add appends a point to the end of the matching Queue, so points keeps the order of the calls, as its comment says. That is time order only if the calls come with rising offsets. In this host, a parameter set through setParameter enters the next process call as a change at frame 0, while control changes arrive at their own frames. The frame-0 change is probably added when the block starts, after the MIDI events have been taken, though that order still has to be checked. Either way, add accepts any offset and does nothing to restore the order.

Take a controller value of 0.8 at offset 100, followed by a host change to 0.2 at offset 0, both for one id. At present points holds (100, 0.8), (0, 0.2). VST 3 expects a queue's offsets to rise, and a plug-in that takes the last point as the value at the end of the block settles on 0.2, although 0.8 comes later in time. With the new lines the queue holds (0, 0.2), (100, 0.8).

I keep the order at insertion, in a small method on Queue. Adding the frame-0 changes before the MIDI ones would cover that one mix, but not a second batch of events with smaller offsets. Sorting just before process would need a stable sort over every queue, whereas inserting in place leaves the vector ordered at all times. Queues hold few points, so moving some of them costs little.

Equal offsets need care. std::upper_bound finds the position after existing points at the same offset, so 0.5 and then 0.2, both at offset 0, stay in that order, as they do now, and the later call still has the last word. Points that already arrive in rising order still land at the end. The comments on points and on add have to state the new order. A test should pin down the mixed case above and the tie.

@@ -105,9 +105,18 @@
 
 struct Queue {
     const IParamValueQueueVtbl* vtbl;
-    // One parameter's points as (sample offset, value), in the order they were added.
+    // One parameter's points as (sample offset, value), by rising offset; points at the same
+    // offset keep the order they were added in.
     ParamID id;
     std::vector<std::pair<int32, double>> points;
+
+    // Plug-ins read the points in time order, but the callers need not add them that way: a
+    // change at frame 0 may follow one at a later frame.
+    void insert(int32 offset, double value) {
+        const auto at = std::upper_bound(points.begin(), points.end(), offset,
+                                         [](int32 o, const std::pair<int32, double>& p) { return o < p.first; });
+        points.emplace(at, offset, value);
+    }
 };
 
 const IParamValueQueueVtbl kQueueVtbl = {
@@ -129,12 +138,12 @@
     const IParameterChangesVtbl* vtbl;
     std::vector<Queue> queues;
 
-    // Points for an id already queued join its queue; a new id gets a queue holding just this
-    // point. The search is linear over the block's queues.
+    // Points for an id already queued join its queue at their place in time; a new id gets a
+    // queue holding just this point. The search is linear over the block's queues.
     void add(ParamID id, int32 offset, double value) {
         for (Queue& q : queues)
             if (q.id == id) {
-                q.points.push_back({offset, value});
+                q.insert(offset, value);
                 return;
             }
         queues.push_back({&kQueueVtbl, id, {{offset, value}}});
